The tests for the random helpers pin down too little of how much a call writes. The `IRandom::GetChars` cases watch one byte after the requested range, none before it, and contain no length that leaves a remainder of three when divided by four. For `SecureRandom`, a fill that stops early but returns true can pass, and its `GetChars` runs at a single length. Please make the tests show writes that stop short of or run outside the requested range, on both sides, over short and long lengths, and cover successive calls into one buffer. Existing checks must stay at least as strict.

Three functions write into a buffer that the caller supplies: `IRandom::GetChars`, `SecureRandom::Fill` and `SecureRandom::GetChars`. Their headers promise exactly n characters, or `length` bytes, with no terminating zero. The tests check the contents of the output well, but they check the extent of the write only in places, and each test does it in its own way.

The `IRandom::GetChars` test fills a 32-byte array with '#', makes the call, and compares `buf[c.n]` with '#'. That catches a terminating zero. It does not look at any later byte, and an access before `buf[0]` lands outside the array, where no check looks. For n = 16, index 16 is checked, while indexes 17 to 31 hold the same fill and are never read.

The lengths in that table are 0, 1, 4, 6, 9 and 16. Divided by four, they leave remainders of 0, 1 and 2, but never 3. Each value serves four characters, so the remainder decides how many fields of the last value are used. The case in which exactly one field is dropped is therefore missing. The array also limits the table to lengths below 32, because the check needs a byte at index n.

The checks of `SecureRandom::Fill` leave more room. The two 64-byte buffers are compared with each other and with zeros, so a fill that writes only the first half and returns true still passes. The 1 MiB call is judged by its return value alone. If only the first 256 bytes were delivered and the result were still true, the present lines would accept it. I have no sign that this happens; the point is that the test could not tell.

I want one small helper that all these tests share, instead of more hand-made sentinels. `Guarded` holds n bytes with 16 guard bytes on either side, and all of them start as the filler '#'. `Written` returns the n bytes, and `Intact` compares the whole string with guard, written bytes and guard. For n = 16 the string is 48 bytes long, and positions 0 to 15 and 32 to 47 must still hold '#'. The byte checked today is position 32, so the new check includes the old one.

I considered simply checking more bytes of the existing array. That would keep the upper limit on n and would still leave the front without a guard, and the secure tests would need their own copy of the same code. An address sanitizer finds some of these errors too, but it depends on how the tests are built, and it cannot report a write that stops too early.

The filler is useful for characters only if neither alphabet contains it. Both tables consist of letters, digits and two punctuation marks, none of which is '#'. I add that as a check next to the one for 64 distinct characters, so a later change of a table cannot quietly weaken the other tests. With that settled, a '#' among the written characters means that the position was skipped.

Random bytes are different, because a correctly filled byte equals '#' once in 256 times. A single fill therefore cannot prove that each position was reached. I repeat the fill 16 times for each length and record which positions held something else at least once. A correct fill leaves one given position unrecorded with a probability of 2^-128, so the test does not become flaky. The repetition also helps the guards, since a stray random byte that happens to be '#' in one round is very unlikely to be so in the others.

For the 1 MiB fill I do not need that repetition. I compare each 64-byte block with 64 fillers, and a random block matches with a probability of 2^-512. In the example of a fill that stops after 256 bytes, the check fails at offset 256. A hole smaller than a block could escape here, but the repeated fills at the shorter lengths look at single bytes.

The lengths for the secure source are 1 to 5, then 31 to 33, 255 to 257, and 1000. The header says that the values come from `getrandom`, and 256 bytes is the most that this call is certain to deliver at once when the kernel's pool is ready. The values around 256 are therefore where a loop over partial reads probably matters first. I use the same list for `SecureRandom::GetChars`, whose only length today is 10000. At each length, every character must belong to the selected alphabet, which also rules out a leftover filler.

The zero-length fill must keep succeeding. I pass it a guarded buffer with n = 0, so the two guards touch and any write near the pointer shows up. I do not add a zero length for `SecureRandom::GetChars`. The present tests say nothing about that result, and I would rather not settle it on the side.

In the `IRandom::GetChars` table I add lengths 3, 7, 33 and 64. By the rule of four characters per value, these consume 1, 2, 9 and 16 values. For n = 3 the expected characters come from bits 24, 16 and 8, and the field at bit 0 is dropped. The existing comparison of the next `rand()` result then confirms that exactly one value was drawn. The cases already in the table stay as they are.

One more case concerns several calls into one buffer. Pieces of 5, 3, 1 and 8 characters make 17 in total, and each call starts on a new value, so they consume 2, 1, 1 and 2 values, six altogether. A single call for 17 characters would consume only five, so the expected string has to be built piece by piece with `Expected`. This shows both that leftover fields are not carried into the next call and that a later call does not disturb the characters before its own piece.

None of this asks for new behaviour from the helpers. Every expectation follows from their documented contract or from the recomputation with `rand()` that the tests already use. The coverage test over 10000 draws keeps its exact comparison with the alphabet and only takes its buffer from the helper. The comment at the top should mention the guarded lengths, so that a reader knows why these tests no longer use plain arrays.

@@ -3,7 +3,8 @@
  * and Expected recompute what GetRandom and GetChars must yield; re-seeding before the call under
  * test makes both sides read the same sequence. It also checks RandomAlphabet's two 64-character
  * tables, and that the secure source fills buffers and produces characters covering its whole
- * alphabet.
+ * alphabet. Every helper that writes into a caller's buffer is run at several lengths between guard
+ * bytes, so a write that stops short of the requested range or leaves it shows.
  */
 #include "runtime/random.h"
 #include "runtime/secure_random.h"
@@ -46,13 +47,38 @@
 char const* const url = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!_";
 char const* const base64 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
 
+// Neither alphabet contains the filler, so a character position still holding it was not written.
+char const filler = '#';
+
+// n bytes for the code under test, with 16 guard bytes on either side; all start as the filler.
+class Guarded {
+public:
+    explicit Guarded(size_t n) : bytes(n + 2 * guard.size(), filler), size(n) {}
+    char* Data() { return &bytes[guard.size()]; }
+    std::string Written() const { return bytes.substr(guard.size(), size); }
+    // True while both guards are unchanged.
+    bool Intact() const { return bytes == guard + Written() + guard; }
+
+private:
+    std::string const guard = std::string(16, filler);  // first: the constructor reads its size
+    std::string bytes;
+    size_t size;
+};
+
+// Lengths for the secure source. 256 bytes is the most getrandom is certain to deliver in one call.
+unsigned const lengths[] = {1, 2, 3, 4, 5, 31, 32, 33, 255, 256, 257, 1000};
+
 TEST(RandomAlphabet, SelectsBySixtyFourDistinctCharacters)
 {
     EXPECT_STREQ(RandomAlphabet(RANDOM_CHARS_URL), url);
     EXPECT_STREQ(RandomAlphabet(RANDOM_CHARS_BASE64), base64);
     // Any type other than the URL one is expected to fall back to the base64 table.
     EXPECT_STREQ(RandomAlphabet(static_cast<random_char_t>(7)), base64);
-    for (char const* a : {url, base64}) EXPECT_EQ(std::set<char>(a, a + strlen(a)).size(), 64u);
+    for (char const* a : {url, base64}) {
+        EXPECT_EQ(std::set<char>(a, a + strlen(a)).size(), 64u);
+        // The tests with guarded buffers rely on this.
+        EXPECT_EQ(strchr(a, filler), nullptr);
+    }
 }
 
 TEST(IRandom, WidensTwoRandValues)
@@ -75,6 +101,9 @@
         {0, RANDOM_CHARS_URL, url},     {1, RANDOM_CHARS_URL, url},       {4, RANDOM_CHARS_BASE64, base64},
         {6, RANDOM_CHARS_URL, url},     {6, RANDOM_CHARS_BASE64, base64}, {9, RANDOM_CHARS_URL, url},
         {16, RANDOM_CHARS_URL, url},    {16, static_cast<random_char_t>(3), base64},
+        // Three fields used of the last value, then longer runs.
+        {3, RANDOM_CHARS_URL, url},     {7, RANDOM_CHARS_BASE64, base64},
+        {33, RANDOM_CHARS_URL, url},    {64, RANDOM_CHARS_BASE64, base64},
     };
     for (auto const& c : cases) {
         srand(seed);
@@ -84,14 +113,32 @@
         int following = rand();
 
         srand(seed);
-        char buf[32];
-        // The '#' fill shows any write at buf[n].
-        memset(buf, '#', sizeof(buf));
-        IRandom::GetChars(buf, c.n, c.type);
-        EXPECT_EQ(std::string(buf, c.n), expected) << "n=" << c.n;
-        EXPECT_EQ(buf[c.n], '#') << "n=" << c.n << ": wrote past the end";
+        Guarded buf(c.n);
+        IRandom::GetChars(buf.Data(), c.n, c.type);
+        EXPECT_EQ(buf.Written(), expected) << "n=" << c.n;
+        EXPECT_TRUE(buf.Intact()) << "n=" << c.n << ": wrote outside the range";
         EXPECT_EQ(rand(), following) << "n=" << c.n << ": consumed a wrong number of values";
     }
+}
+
+// Successive calls into one buffer: each starts on a new value and leaves the characters before its
+// own piece as they are.
+TEST(IRandom, GetCharsFillsNeighbouringPieces)
+{
+    unsigned const pieces[] = {5, 3, 1, 8};
+    std::string expected;
+    srand(seed);
+    for (unsigned n : pieces) expected += Expected(n, url);
+
+    srand(seed);
+    Guarded buf(expected.size());
+    char* piece = buf.Data();
+    for (unsigned n : pieces) {
+        IRandom::GetChars(piece, n, RANDOM_CHARS_URL);
+        piece += n;
+    }
+    EXPECT_EQ(buf.Written(), expected);
+    EXPECT_TRUE(buf.Intact());
 }
 
 TEST(IRandom, InitSeedsOnlyTheFirstTime)
@@ -126,10 +173,38 @@
     // between calls.
     EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
     EXPECT_NE(memcmp(a, zero, sizeof(a)), 0);
-    // A zero-length fill still succeeds, as does a 1 MiB one.
-    EXPECT_TRUE(SecureRandom::Fill(a, 0));
-    std::vector<unsigned char> large(1 << 20);
-    EXPECT_TRUE(SecureRandom::Fill(large.data(), large.size()));
+    // A zero-length fill still succeeds, and writes nothing.
+    Guarded none(0);
+    EXPECT_TRUE(SecureRandom::Fill(none.Data(), 0));
+    EXPECT_TRUE(none.Intact());
+    // A 1 MiB fill succeeds too, and leaves no 64-byte block as it was.
+    Guarded large(1 << 20);
+    ASSERT_TRUE(SecureRandom::Fill(large.Data(), 1 << 20));
+    EXPECT_TRUE(large.Intact());
+    std::string const bytes = large.Written();
+    std::string const untouched(64, filler);
+    for (size_t at = 0; at < bytes.size(); at += 64) {
+        ASSERT_NE(bytes.compare(at, 64, untouched), 0) << "at=" << at;
+    }
+}
+
+// A random byte equals the filler once in 256 times, so a position counts as reached when any of 16
+// rounds changed it; a filled position fails that with a probability of 2^-128.
+TEST(SecureRandom, FillReachesExactlyTheRequestedBytes)
+{
+    for (unsigned n : lengths) {
+        std::vector<bool> reached(n);
+        for (int round = 0; round < 16; ++round) {
+            Guarded buf(n);
+            ASSERT_TRUE(SecureRandom::Fill(buf.Data(), n)) << "n=" << n;
+            EXPECT_TRUE(buf.Intact()) << "n=" << n << ": wrote outside the range";
+            std::string const bytes = buf.Written();
+            for (unsigned i = 0; i < n; ++i) {
+                if (bytes[i] != filler) reached[i] = true;
+            }
+        }
+        EXPECT_EQ(reached, std::vector<bool>(n, true)) << "n=" << n;
+    }
 }
 
 // 10000 draws miss one of 64 characters with a probability of about e^-156,
@@ -137,14 +212,27 @@
 TEST(SecureRandom, CharactersCoverExactlyTheAlphabet)
 {
     for (random_char_t type : {RANDOM_CHARS_URL, RANDOM_CHARS_BASE64}) {
-        // One extra byte past the 10000 requested holds a sentinel that must survive.
-        std::vector<char> buf(10001, '#');
-        ASSERT_TRUE(SecureRandom::GetChars(buf.data(), 10000, type));
-        EXPECT_EQ(buf[10000], '#');
-        std::set<char> seen(buf.begin(), buf.end() - 1);
+        Guarded buf(10000);
+        ASSERT_TRUE(SecureRandom::GetChars(buf.Data(), 10000, type));
+        EXPECT_TRUE(buf.Intact());
+        std::string const chars = buf.Written();
+        std::set<char> seen(chars.begin(), chars.end());
         char const* alphabet = RandomAlphabet(type);
         EXPECT_EQ(seen, std::set<char>(alphabet, alphabet + 64));
     }
 }
 
+TEST(SecureRandom, GetCharsWritesExactlyTheRequestedCharacters)
+{
+    for (random_char_t type : {RANDOM_CHARS_URL, RANDOM_CHARS_BASE64}) {
+        for (unsigned n : lengths) {
+            Guarded buf(n);
+            ASSERT_TRUE(SecureRandom::GetChars(buf.Data(), n, type)) << "n=" << n;
+            EXPECT_TRUE(buf.Intact()) << "n=" << n << ": wrote outside the range";
+            // A position left out still holds the filler, which is in neither alphabet.
+            EXPECT_EQ(buf.Written().find_first_not_of(RandomAlphabet(type)), std::string::npos) << "n=" << n;
+        }
+    }
+}
+
 }  // namespace
